The element helper of the record file tests gives all five positions one section depth, so no weight check can tell the mean of the two end areas from the area at one end. Check tapered elements, deepening and narrowing, for weight and station depths.

AddElement writes the same h, b, tw and tf into every one of the five positions of an element. The library documents ElementWeight as 7.85 t/m3 times the element length times the mean area of the first and last positions. With equal positions that mean is simply the area of any one of them, so an element built here gives the same weight even if the calculation takes only position 1 or only position 5. The station depths have the same weakness: a station that took its section from the wrong end of an element would still hold the right h.

I let the helper accept a depth for position 5 as an optional last argument and vary h linearly from position 1. Without that argument the depth does not change, so h + 0 leaves exactly the value passed today and existing calls build the same elements. The alternative is to overwrite Positions[5].h in the new test after AddElement returns, but that leaves a step at the last position instead of a taper, and each later tapered case would have to repeat it. I vary only the depth, because that is enough to make the two end areas differ.

Take a 6 m element with b 0.2, tw 0.008 and tf 0.01 whose depth goes from 0.4 to 0.6. The present helper can only build it at a single depth: 0.4 gives 0.331584 t and 0.6 gives 0.406944 t. With the taper, position 3 has h 0.5 and the mean area is 0.48 x 0.008 + 2 x 0.2 x 0.01 = 0.00784 m2, which gives 0.369264 t. That is far enough from both single-end values for a tolerance of 1e-5 to separate them.

The test should also cover an element that narrows from 0.6 to 0.4, since its weight must be the same. Joining both elements into one continuous member pins the sum, 0.738528 t, and the station depths 0.4, 0.6 and 0.4, which follow from station 1 being position 1 of the first element and later stations being position 5 of the element before them. Because the taper is linear, the mean over all five positions equals the mean of the two ends, so this case does not distinguish those two rules.

@@ -27,15 +27,17 @@
 namespace fs = std::filesystem;
 
 // An element of length l whose positions are a welded I of h x b x tw x tf (model units), with
-// distinct forces per position, load case and component, and distinct results.
-Kpt& AddElement(int number, float l, float h, float b, float tw, float tf) {
+// distinct forces per position, load case and component, and distinct results. A depth hEnd above
+// 0 tapers the element: h at position 1, hEnd at position 5, linear between.
+Kpt& AddElement(int number, float l, float h, float b, float tw, float tf, float hEnd = 0) {
+  const float rise = hEnd > 0 ? hEnd - h : 0.0f;
   Kpt& e = Lib.Members.Add();
   e.Number = static_cast<std::uint16_t>(number);
   e.Length = l;
   e.MemberKind = kMemberColumn;
   for (int p = 1; p <= 5; ++p) {
     PositionRec& pos = e.Positions[static_cast<std::size_t>(p)];
-    pos.h = h;
+    pos.h = h + rise * static_cast<float>(p - 1) / 4;
     pos.b = b;
     pos.tw = tw;
     pos.tf = tf;
@@ -326,6 +328,22 @@
   }
 }
 
+// A tapered element weighs by the mean of its end areas, whichever end is the deeper: 400 and
+// 600 mm deep, 7.85 t/m3 x 6 m x (0.48 x 0.008 + 2 x 0.2 x 0.01) m2 = 0.369264 t.
+TEST_F(RecordFileTest, TaperedElementsWeighTheirMeanArea) {
+  AddElement(1, 6, 0.4f, 0.2f, 0.008f, 0.01f, 0.6f);
+  AddElement(2, 6, 0.6f, 0.2f, 0.008f, 0.01f, 0.4f);
+  AddContinuous(1, {1, 2});
+  CompleteContinuousMembers();
+  EXPECT_NEAR(ElementWeight(Lib.Members[1]), 0.369264, 1e-5);
+  EXPECT_NEAR(ElementWeight(Lib.Members[2]), 0.369264, 1e-5);
+  const ContinuousMemberRec& c = Lib.ContinuousMembers[1];
+  EXPECT_NEAR(c.Weight, 2 * 0.369264, 1e-5);
+  EXPECT_FLOAT_EQ(c.Station(1).h, 0.4f);
+  EXPECT_FLOAT_EQ(c.Station(2).h, 0.6f);
+  EXPECT_FLOAT_EQ(c.Station(3).h, 0.4f);
+}
+
 // Every record survives its serialiser, and a file whose size is not a whole number of records
 // is refused.
 TEST(ResultRecords, RoundTripsAndSizeCheck) {
